The relay's token table code is harder to read than it should be where tokens are issued, dropped, claimed and published. In those places entries are addressed through iterator pairs, so the reader keeps translating `it->second` and `k->second` into an entry or a game key. The search for the token to evict is a hand-written iterator loop that mixes its bookkeeping with the eviction rule. Please make these places say what they work on, and state the eviction rule plainly. This code decides which host keeps its relay, so results, locking and wake-ups must stay exactly as they are.

The table maps a game's key to an `Issued` entry, and `byToken_` maps a token back to that key. In `Token`, the lookup compares `it` with `byKey_.end()` twice in a row, first to return the held token and then to drop the entry of another host. `DropLocked` goes through `it->second` three times. `Claim` and `Publish` write `byKey_.at(k->second)`, where nothing says that `k->second` is the game's key. None of this is wrong, but the meaning has to be worked out each time.

The eviction search is the worst of these places. It starts `oldest` at `byKey_.end()`, walks the map with an explicit iterator, and uses one condition for three things: skipping live entries, accepting the first candidate, and comparing `order`. The actual rule is short: an entry with port 0 goes before a live one, and among equals the lower `order` goes first. That is an ordering, so `std::min_element` with a named comparator expresses it directly. `<algorithm>` probably needs no attention, because the same function already calls `std::max`.

The alternative closest to the present code is a range-based `for` with structured bindings. I decide against it because `DropLocked` takes an iterator, so the loop would have to remember a key or pointer and look the entry up again. Copying the idle entries out and sorting them would also work, but it allocates under the mutex to find a single element. `std::min_element` returns the iterator that `DropLocked` needs and visits the table once, as the loop does.

The case that needs care is a table where every entry is live. The loop leaves `oldest` at `byKey_.end()` then, whereas `std::min_element` returns a live entry, so the test after it has to become `oldest->second.port != 0`. Because live entries rank after all entries with port 0, a live result means that no idle entry exists. Dereferencing the result is safe because the branch is entered only when `byKey_.size()` is at least `std::max<size_t>(limits_.maxTokens, 1)`, so the map holds at least one entry.

Take a full table with three entries: order 5 on port 4782, order 7 on port 0 and order 9 on port 0. The present loop skips order 5 and settles on order 7, whichever way the map iterates. The comparator puts 7 before 9 and both before the live 5, so it also yields order 7. If the entries are instead order 5 on port 4782 and order 7 on port 4783, the loop ends with `byKey_.end()`, while the new search yields order 5 with a nonzero port. Both versions then enter the same branch, which still wakes the loop if `closing` is set.

For the lookup in `Token`, an `if` with an initializer keeps `it` inside the one block where it is valid, and a reference named `held` stands for the entry. The file already uses `[[maybe_unused]]`, so C++17 is available. If the same address asks again, `held.token` is copied into the return value while the lock is still held, as today. If another address asks, `closing` is read from `held.port` before `DropLocked` destroys the entry, and `held` goes out of scope right after that call.

The reference in `DropLocked` has the same lifetime question. `dropped` refers into the entry, so the erase from `byToken_` must still come before the erase from `byKey_`, and that order does not change. In `Claim` and `Publish` the key becomes a named reference into `byToken_`, used under the same lock. The relay loop refuses an unknown token when `Claim` returns false and closes the game when `Publish` does, so both must keep returning false for a missing token.

No caller should notice any difference, so existing tests should hold without changes. A test that pins the risky part would fill a small table, publish a port for the oldest game, and check that the next new key evicts the oldest idle token instead. A second case with every game live should check that `Token` returns an empty string and that the live games keep their ports. Reaching those states probably means connecting real hosts to the relay, since `Publish` belongs to the relay thread's side.

@@ -126,22 +126,27 @@
     std::string token;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = byKey_.find(key);
-        if (it != byKey_.end() && it->second.address == hostAddress) return it->second.token;
-        if (it != byKey_.end()) {
+        if (const auto it = byKey_.find(key); it != byKey_.end()) {
+            const Issued& held = it->second;
+            if (held.address == hostAddress) return held.token;
             // Another host took the game: the old one's relay closes.
-            closing = it->second.port != 0;
+            closing = held.port != 0;
             DropLocked(it);
         }
         // A maxTokens of 0 counts as 1. Only tokens whose port is 0 may be evicted, and the lowest
         // order is the oldest issued. When every entry is live, the answer is empty.
         if (byKey_.size() >= std::max<size_t>(limits_.maxTokens, 1)) {
             // The oldest token of a game that is not relayed at the moment goes.
-            auto oldest = byKey_.end();
-            for (auto e = byKey_.begin(); e != byKey_.end(); ++e)
-                if (e->second.port == 0 && (oldest == byKey_.end() || e->second.order < oldest->second.order))
-                    oldest = e;
-            if (oldest == byKey_.end()) {
+            // Live games rank after all others, so the search yields one only when every entry is live.
+            const auto goesBefore = [](const auto& a, const auto& b) {
+                const Issued& left = a.second;
+                const Issued& right = b.second;
+                if ((left.port != 0) != (right.port != 0)) return right.port != 0;
+                return left.order < right.order;
+            };
+            // The table holds at least one entry here, so there is always a result to look at.
+            const auto oldest = std::min_element(byKey_.begin(), byKey_.end(), goesBefore);
+            if (oldest->second.port != 0) {
                 // The entry dropped above queued its token, so the loop must still be woken even
                 // though no new token is issued.
                 if (closing) Wake();
@@ -182,11 +187,12 @@
 // The caller holds mutex_. byToken_ is erased before byKey_ because its key is the string stored
 // inside the entry that erase(it) destroys.
 void Relay::DropLocked(std::unordered_map<std::string, Issued>::iterator it) {
+    const Issued& dropped = it->second;
     // The relay's thread closes the game the token holds (a game whose
     // control connection is being set up finds its token gone when it
     // publishes its port, and closes then).
-    if (it->second.port != 0) forgotten_.push_back(it->second.token);
-    byToken_.erase(it->second.token);
+    if (dropped.port != 0) forgotten_.push_back(dropped.token);
+    byToken_.erase(dropped.token);
     byKey_.erase(it);
 }
 
@@ -200,9 +206,10 @@
 // keep the two maps changing together, so at() finds it.
 bool Relay::Claim(const std::string& token, std::string* address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto k = byToken_.find(token);
-    if (k == byToken_.end()) return false;
-    *address = byKey_.at(k->second).address;
+    const auto found = byToken_.find(token);
+    if (found == byToken_.end()) return false;
+    const std::string& key = found->second;
+    *address = byKey_.at(key).address;
     return true;
 }
 
@@ -210,9 +217,10 @@
 // here.
 bool Relay::Publish(const std::string& token, int port) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto k = byToken_.find(token);
-    if (k == byToken_.end()) return false;
-    byKey_.at(k->second).port = port;
+    const auto found = byToken_.find(token);
+    if (found == byToken_.end()) return false;
+    const std::string& key = found->second;
+    byKey_.at(key).port = port;
     return true;
 }
 
